The simulator can answer with any HTTP status, and scripted failures pick theirs freely, but many standard statuses go out with the placeholder phrase "Status". A simulated rate limit, for instance, reads "HTTP/1.1 429 Status", which tells someone reading a client log or a captured exchange nothing. Every final status (2xx to 5xx) that is assigned in the IANA registry should carry its usual reason phrase. Statuses that already have a phrase must keep it word for word. Numbers without an assigned meaning, such as 418, and interim 1xx statuses should still go out with "Status".

reasonPhrase() turns a numeric status into the text that follows it on the status line. It is a plain switch with fifteen cases, from 200 to 504, and a default that returns "Status". The comment above the default says what this means on the wire: 418 goes out as "HTTP/1.1 418 Status". For 418 that is reasonable, because the number has no assigned meaning. The trouble is that the same default also catches a lot of statuses that do have one.

The gaps are easy to find by reading the case labels. After 409 the switch jumps to 422, so 410, 412, 413 and 415 fall through to the default. After 422 it jumps to 500, so 423, 428 and 429 do the same. Between 500 and 502 there is no 501, and between 204 and 400 there is nothing, so no redirect has a name. All of these are ordinary statuses that an ERP server or a proxy in front of it could send.

This matters because the status is not limited to a small fixed set. The fault code builds its answer with ErpSimResponse::error() from a status held in a variable, and its message is "Scripted failure with status %1.". The sync endpoints likewise pass on refusal.status(). Whoever scripts a failure probably wants to see how the terminal reacts to exactly the less common statuses, and those are the ones that lose their name today.

The phrase has no effect on how a correct client behaves, since HTTP clients are meant to decide by the number. It does show up in diagnostics, though. Qt's network classes expose it as the reason phrase attribute of a reply and use it in the error string, so a terminal built on them would probably log that the server replied "Status". A real server would have said "Too Many Requests", and a simulator should be as readable as what it stands in for.

Take 429 as the first example. Under the present switch no case matches, the default returns "Status", and the status line is "HTTP/1.1 429 Status". With a case for 429 the line becomes "HTTP/1.1 429 Too Many Requests". The number stays the same, and only the text after it differs.

The second example is 418, which should not move. It has no case now and gets none, so it still reads "HTTP/1.1 418 Status". The IANA registry marks 418 as unused, and the same goes for 306. I leave both to the default on purpose and say so in the comment there, so that nobody later takes them for an oversight.

I considered adding only the handful of statuses that seem likely, such as 410, 413, 429 and 501. That would fix the obvious examples but leave the same question open for the next number someone scripts. Covering the assigned final statuses gives a rule that can be checked against a public list, and the cost is two lines per status in a function that has no logic to get wrong.

Another option is to make the default smarter, for example by returning a generic phrase for each hundred, such as one text for 4xx and another for 5xx. That would still not tell 413 from 429, and it would change the documented output for 418. Keeping "Status" as the only fallback is simpler, and it makes a missing name recognisable at once.

I also thought about replacing the switch with a lookup table. The switch already works, though, and it has one advantage I want to keep: two cases with the same number do not compile. With this many entries a repeated number is the most likely slip, and a hash or a list of pairs would accept it silently. So I extend the switch in numeric order and keep the layout it has, with each return on its own line below its label.

The wording needs one decision. The switch calls 422 "Unprocessable Entity", whereas RFC 9110 renamed it to "Unprocessable Content" and renamed 413 from "Payload Too Large" to "Content Too Large" at the same time. Changing 422 would alter an answer that already has a proper phrase, which is not wanted here. Using the new name for 413 next to the old one for 422 would look careless. I therefore keep 422 as it is, use "Payload Too Large" for 413, and explain the choice in a short comment above the function. For the other statuses I use the registry's names.

The 1xx range stays out. Those statuses announce that a further response follows, while a handler here returns one ErpSimResponse as its whole answer, so a name would suggest support for something the simulator probably does not do. If someone does script 100, it still gets "Status", as it does now. A number outside the registry, such as 299 or 599, also ends in the default.

For 510 I had to think briefly, because the registry marks it as obsoleted. It still has an assigned name, "Not Extended", and an old proxy could send it, so including it is more consistent than making an exception. 305 is deprecated in a similar way and gets "Use Proxy" for the same reason.

Nothing outside this function has to change. It takes an int and returns a QByteArray as before, and string literals convert to that type just as the existing returns do. The fifteen present phrases stay as they are, so an answer with 200, 409 or 503 keeps its status line. The new cases only supply a name and do not affect which status a handler chooses.

A test has to go through ErpSimResponse::encode(), since reasonPhrase() is probably local to its source file. It should build responses with a few statuses from different ranges and compare the first line: 202 with "Accepted", 304 with "Not Modified", 413 with "Payload Too Large", 429 with "Too Many Requests" and 501 with "Not Implemented". It should also pin 422 to "Unprocessable Entity", so that a later tidy-up of the names does not change it by accident. Finally, 418 and 100 should both give "Status", which fixes the boundary of what counts as a named status.

@@ -12,6 +12,9 @@
 
 namespace {
 
+// The final statuses (2xx to 5xx) that the IANA registry assigns, in numeric order. 413 and 422
+// carry the names they had before RFC 9110 renamed them to "Content Too Large" and
+// "Unprocessable Content".
 QByteArray reasonPhrase(int status)
 {
     switch (status) {
@@ -19,33 +22,119 @@
         return "OK";
     case 201:
         return "Created";
+    case 202:
+        return "Accepted";
+    case 203:
+        return "Non-Authoritative Information";
     case 204:
         return "No Content";
+    case 205:
+        return "Reset Content";
+    case 206:
+        return "Partial Content";
+    case 207:
+        return "Multi-Status";
+    case 208:
+        return "Already Reported";
+    case 226:
+        return "IM Used";
+    case 300:
+        return "Multiple Choices";
+    case 301:
+        return "Moved Permanently";
+    case 302:
+        return "Found";
+    case 303:
+        return "See Other";
+    case 304:
+        return "Not Modified";
+    case 305:
+        return "Use Proxy";
+    case 307:
+        return "Temporary Redirect";
+    case 308:
+        return "Permanent Redirect";
     case 400:
         return "Bad Request";
     case 401:
         return "Unauthorized";
+    case 402:
+        return "Payment Required";
     case 403:
         return "Forbidden";
     case 404:
         return "Not Found";
     case 405:
         return "Method Not Allowed";
+    case 406:
+        return "Not Acceptable";
+    case 407:
+        return "Proxy Authentication Required";
     case 408:
         return "Request Timeout";
     case 409:
         return "Conflict";
+    case 410:
+        return "Gone";
+    case 411:
+        return "Length Required";
+    case 412:
+        return "Precondition Failed";
+    case 413:
+        return "Payload Too Large";
+    case 414:
+        return "URI Too Long";
+    case 415:
+        return "Unsupported Media Type";
+    case 416:
+        return "Range Not Satisfiable";
+    case 417:
+        return "Expectation Failed";
+    case 421:
+        return "Misdirected Request";
     case 422:
         return "Unprocessable Entity";
+    case 423:
+        return "Locked";
+    case 424:
+        return "Failed Dependency";
+    case 425:
+        return "Too Early";
+    case 426:
+        return "Upgrade Required";
+    case 428:
+        return "Precondition Required";
+    case 429:
+        return "Too Many Requests";
+    case 431:
+        return "Request Header Fields Too Large";
+    case 451:
+        return "Unavailable For Legal Reasons";
     case 500:
         return "Internal Server Error";
+    case 501:
+        return "Not Implemented";
     case 502:
         return "Bad Gateway";
     case 503:
         return "Service Unavailable";
     case 504:
         return "Gateway Timeout";
-    // A status outside the list still gets a phrase: 418 goes out as "HTTP/1.1 418 Status".
+    case 505:
+        return "HTTP Version Not Supported";
+    case 506:
+        return "Variant Also Negotiates";
+    case 507:
+        return "Insufficient Storage";
+    case 508:
+        return "Loop Detected";
+    case 510:
+        return "Not Extended";
+    case 511:
+        return "Network Authentication Required";
+    // 306 and 418 are missing on purpose, as the registry marks them unused, and so are the interim
+    // 1xx statuses. A status outside the list still gets a phrase: 418 goes out as
+    // "HTTP/1.1 418 Status".
     default:
         return "Status";
     }
